The shipped image test holds far more in memory than it needs. It reads the archive, the largest part of the image, into a single byte array just to copy it to a file. It also keeps the complete output of the archive listing and of nm before looking at a line of either. The memory used should stay small however large the client or the installer's symbol table grows. The same checks and time limits must hold. A copy of the archive that comes up short should fail at the copy itself, not later in the listing.

The expensive step in the first test is `archive.write(image.read(archiveSize))`. It allocates a `QByteArray` as large as the packed client, fills it from the image, and writes it out again. Nothing looks at the bytes on the way, so the array exists only to move them from one file to another. The cost grows with the client, and on a build machine that runs several jobs at once the peak memory is probably what hurts first.

The two child processes follow a similar pattern. For the listing, `waitForFinished` lets `QProcess` collect all output, `readAllStandardOutput` returns it, `fromLocal8Bit` turns it into UTF-16, and `split` makes a `QString` of each line. Only lines beginning with `Path = ` are of interest, yet the other properties that `-slt` prints are decoded and stored too. For nm, the demangled symbol table is gathered whole and then searched twice, although both searches only ask whether a short name occurs somewhere.

The archive has to remain a separate file, because the listing should see the archive alone and not the image around it. So I keep the copy and change only how it is made: `copyBytes` moves the data through one buffer of `kMiB` bytes, reused for each round. Mapping the range with `QFile::map` would also avoid the large heap array, but it needs address space for the complete archive and a failure path of its own. A short read and write loop is easier to follow.

Take an archive of 300 MiB. At present `image.read` returns one array of 314572800 bytes, and all of it is held during the write. With `copyBytes` the loop runs 300 times if each read is filled, and the buffer stays at 1048576 bytes. An archive of 500 bytes takes one round with a read of 500, because `qMin` picks the smaller number. The resulting file has the same content in both cases.

Today the result of the write is ignored, so a truncated read or a full disk would only show up as a confusing listing error. The loop has to look at both counts anyway in order to advance, so it can return false when a read yields nothing or a write is short, and the test asserts on that. With an intact image and enough disk space this assertion holds, so it adds no new demand on the program. It does make a failure point at the right step.

For the process output I want one helper, `visitOutputLines`, that hands over each line while the child is still running. Both users search within single lines: the path prefix stands at the start of a line, and neither `spdlog::` nor `CacheFile::` contains a line break. Looking at lines one by one therefore gives the same answer as looking at the whole text. Searching raw chunks would be slightly cheaper for nm, but a name could straddle two chunks and would need overlap handling, and the listing needs lines in any case.

The helper removes the trailing newline before it calls the visitor, which matters for the `.7z` filter. Given `Path = deployment.ini`, the present code decodes the line and stores `deployment.ini`; the new code tests the prefix on the bytes, decodes only what follows the first seven characters, and stores the same text. Given `Path = /tmp/x/client.7z`, both versions skip the line. If the newline were left on, `endsWith(".7z")` would be false and the archive's own path would slip into `paths`.

The time limits need care. Passing 60000 to each `waitForReadyRead` would limit the silence between outputs and not the total run, so a child that keeps printing could run without end. The helper measures from its start with `QElapsedTimer` and passes on only what remains, never below zero, because a negative timeout means waiting forever in `QProcess`. It also leaves the loop once the time is used up, even if more output is ready.

`waitForReadyRead` returns false both when the child ends and when time runs out, so the process state has to decide. If the child is still running, `waitForFinished` gets the remaining time, and its failure is reported as false. After that the helper drains what is still buffered, including a last line without a newline. A program that could not be started also ends in `NotRunning`, so the helper checks for `FailedToStart` and returns false, just as `waitForFinished` does now. A crash still counts as finished, and the listing's exit code check stays in place.

These tests examine the real image, so they already pin down the outcome: the expected files must appear in `paths`, and neither symbol name may occur in the installer. The nm check keeps its two separate expectations, so a failure still tells which name was found. I do not expect the run time to drop much, since the child processes probably dominate it. The gain is that this test's own memory no longer follows the size of the archive or of the symbol table.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -29,6 +30,50 @@
 // Reads eight bytes, so offset + 8 must not go past the end of the array.
 qint64 at(const QByteArray& bytes, qint64 offset) {
     return qFromLittleEndian<qint64>(bytes.constData() + offset);
+}
+
+// Copies size bytes from one file's current position to the other's, through one buffer of a MiB.
+// False when the source ends early or a write falls short.
+bool copyBytes(QFile& from, QFile& to, qint64 size) {
+    QByteArray buffer(kMiB, Qt::Uninitialized);
+    while (size > 0) {
+        const qint64 count = from.read(buffer.data(), qMin(size, kMiB));
+        if (count <= 0 || to.write(buffer.constData(), count) != count) {
+            return false;
+        }
+        size -= count;
+    }
+    return true;
+}
+
+// Hands each line of the standard output, without its newline, to visit while the process runs, so
+// the output is not held as a whole. False when the process does not start or exceeds the time.
+template <typename Visit>
+bool visitOutputLines(QProcess& process, int timeoutMs, Visit visit) {
+    QElapsedTimer timer;
+    timer.start();
+    // Never negative, which QProcess would take as waiting without a limit.
+    const auto remaining = [&] { return static_cast<int>(qMax<qint64>(0, timeoutMs - timer.elapsed())); };
+    const auto visitLine = [&] {
+        QByteArray line = process.readLine();
+        if (line.endsWith('\n')) {
+            line.chop(1);
+        }
+        visit(line);
+    };
+    while (remaining() > 0 && process.waitForReadyRead(remaining())) {
+        while (process.canReadLine()) {
+            visitLine();
+        }
+    }
+    // The wait above fails at the end of the process as well as at the end of the time.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(remaining())) {
+        return false;
+    }
+    while (process.bytesAvailable() > 0) {
+        visitLine();
+    }
+    return process.error() != QProcess::FailedToStart;
 }
 
 TEST(ShippedImage, CarriesTheClientAndItsConfigurationBehindTheInstaller) {
@@ -68,19 +113,19 @@
     ASSERT_TRUE(archive.open(QIODevice::WriteOnly));
     // Copied into a file of its own, so the program lists the archive by itself and not the image
     // around it.
-    archive.write(image.read(archiveSize));
+    ASSERT_TRUE(copyBytes(image, archive, archiveSize)) << archive.errorString().toStdString();
     archive.close();
     QProcess list;
     list.start(program, {"l", "-slt", archive.fileName()});
-    ASSERT_TRUE(list.waitForFinished(60000) && list.exitCode() == 0) << list.readAllStandardError().constData();
     QStringList paths;
-    for (const QString& line : QString::fromLocal8Bit(list.readAllStandardOutput()).split('\n')) {
+    const bool listed = visitOutputLines(list, 60000, [&](const QByteArray& line) {
         // With -slt each entry has its own "Path = " line, seven characters before the name. The
         // archive's own path is printed the same way and is left out by its ending.
         if (line.startsWith("Path = ") && !line.endsWith(".7z")) {
-            paths << line.mid(7).trimmed();
-        }
-    }
+            paths << QString::fromLocal8Bit(line.mid(7)).trimmed();
+        }
+    });
+    ASSERT_TRUE(listed && list.exitCode() == 0) << list.readAllStandardError().constData();
     for (const char* file : {"Nimbra", "libcorvell.so", "liblumora.so", "liborvane.so", "libprismet.so",
                              "libOstrelSDK.so", "deployment.ini"}) {
         EXPECT_TRUE(paths.contains(file)) << file << " in " << paths.join(' ').toStdString();
@@ -150,10 +195,15 @@
     // The -C option demangles the names, without which the searches for "spdlog::" and
     // "CacheFile::" could not match.
     nm.start("nm", {"-C", kBuild + "/bin/Kestrin"});
-    ASSERT_TRUE(nm.waitForFinished(30000));
-    const QByteArray symbols = nm.readAllStandardOutput();
-    EXPECT_FALSE(symbols.contains("spdlog::"));
-    EXPECT_FALSE(symbols.contains("CacheFile::"));
+    bool holdsSpdlog = false;
+    bool holdsCacheFile = false;
+    const bool finished = visitOutputLines(nm, 30000, [&](const QByteArray& line) {
+        holdsSpdlog = holdsSpdlog || line.contains("spdlog::");
+        holdsCacheFile = holdsCacheFile || line.contains("CacheFile::");
+    });
+    ASSERT_TRUE(finished);
+    EXPECT_FALSE(holdsSpdlog);
+    EXPECT_FALSE(holdsCacheFile);
 }
 
 }  // namespace
